When a true-colour picture has more than 256 colours and --quantize is not given, the error only states the total. Someone whose drawing is over by a few stray pixels cannot tell that from a photo. The message should also say how many pixels hold the least used colours beyond 256, and where the first one lies, so that the person can choose between repainting and quantizing. The existing wording should stay intact.

In `to_indexed`, a picture with at most 256 distinct colours is returned exactly. With more than that and no `quantize`, the call to `tools::fail` reports `index_of.size()` and suggests --quantize. That number says nothing about how the colours are spread. A drawing with one antialiased speck and a photo that is slightly over the limit get the same message, although the first is better fixed by repainting a pixel and the second by the quantizer.

The obvious cheap answer is to report the pixel where the 257th colour turns up, since `index_of` numbers colours by appearance. That would mislead: a stray pixel near the top gets a low number, and the 257th colour may be one that fills half the picture. What matters is the smallest number of pixels that have to change. To get down to 256, as many colours as lie beyond 256 must vanish completely, so the cheapest choice is the least used ones, and the sum of their pixels is the figure to report. I put this in a helper beside `rgb_at`, which makes its own pass over the pixels. Counting in the main loop would burden pictures that succeed, whereas a second pass runs only when the call is about to fail.

For example, take a 100x100 picture with 257 colours, one of them on the single pixel with index 1205 and the others on several pixels each. Today the message is "art.png: 257 colours; the loader shows 256 (use --quantize)". With the helper it continues "; the rarest beyond that take up 1 pixel, the first at pixel (5,12)", because 1205 % 100 is 5 and 1205 / 100 is 12. A 300x1 picture in which every pixel has its own colour has 44 colours too many. All are equally rare, so it reports 44 pixels, the first at pixel (0,0).

That second case shows why ties need a rule. The uses come out of an unordered map, so sorting by pixel count alone could name a different place from one standard library to another. Breaking ties by first appearance gives a total order, as no two colours share a first pixel. The reported place is the earliest pixel among all the chosen colours, which need not belong to the very rarest one. The helper subtracts 256 from the number of colours, so it relies on being called only past that limit, and the size check just before the failure ensures this. A count of one needs the singular "pixel". The coordinates go through `pixel_name`, which the picture errors use for naming places.

I append the new text after "(use --quantize)", so anything that looks for the present wording still finds it, but a comparison with the whole line would notice. A test should pin down the single stray pixel, a tie decided by first appearance, and a rare colour that appears before more common ones. It should also check that 256 colours still succeed without `quantize`.

@@ -30,6 +30,36 @@
 std::uint32_t rgb_at(const Source& s, std::size_t i) {
   const std::uint8_t* p = &s.rgb[3 * i];
   return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The end of the message about too many colours: how many pixels hold the least used colours
+// beyond 256, and where the first of those pixels lies. Repainting that many in colours that stay
+// is the least that makes the picture fit, so a few stray pixels can be told from a photo. Only
+// for a true-colour source of more than 256 colours.
+std::string rarest_colours(const Source& s) {
+  struct Use {
+    std::size_t pixels, first;
+  };
+  const std::size_t width = std::size_t(s.width);
+  const std::size_t count = width * s.height;
+  std::unordered_map<std::uint32_t, Use> use_of;
+  for (std::size_t i = 0; i < count; ++i) ++use_of.try_emplace(rgb_at(s, i), Use{0, i}).first->second.pixels;
+  std::vector<Use> uses;
+  uses.reserve(use_of.size());
+  for (const auto& entry : use_of) uses.push_back(entry.second);
+  // Equally rare colours go by first appearance, so that the message does not depend on the order
+  // of the hash table.
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+    return a.pixels != b.pixels ? a.pixels < b.pixels : a.first < b.first;
+  });
+  uses.resize(uses.size() - 256);
+  std::size_t pixels = 0, first = count;
+  for (const Use& use : uses) {
+    pixels += use.pixels;
+    first = std::min(first, use.first);
+  }
+  return "; the rarest beyond that take up " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") +
+         ", the first at " + pixel_name(int(first % width), int(first / width));
 }
 
 // Reached from to_indexed() once the exact count has passed 256. The handles are built in the
@@ -133,7 +163,8 @@
   // Exactly 256 colours still fit, so such a picture stays exact even when quantize is set.
   if (index_of.size() <= 256) return out;
   if (!quantize)
-    tools::fail(name + ": " + std::to_string(index_of.size()) + " colours; the loader shows 256 (use --quantize)");
+    tools::fail(name + ": " + std::to_string(index_of.size()) + " colours; the loader shows 256 (use --quantize)" +
+                rarest_colours(s));
   return quantize_colours(s, dither, keep_black, name);
 }
 
